The stage 8 body and core tests stop just short of several things they claim. The shake is called alternating but is followed for two frames, and the core's second-phase cycle is run once, so a cycle that differs on repetition passes. Nothing holds the core to its first phase at exactly 48000 hit points, or checks that its timer continues after the player leaves range and returns. The composite's mark is read only after the last frame, and the closing is not watched after the body is freed. Please cover these cases and keep today's checks.

The tests for the body and the core each follow one transition, and most of them stop at the moment the transition happens. That proves that the change occurs. It says little about the frame before it, the frame after it, or whether a repeating pattern really repeats. I want to close those gaps without touching the game code, so each new expectation has to follow from what the present checks and comments already state.

The shake test is the clearest example. Its name says that the shake alternates, yet it runs two frames: one step of 200/6 + 3 downwards and one of 199/6 + 3 upwards, each with a small slow-wave term. Two frames cannot tell an alternation from a single bounce. A body that moved down on frame 1, up on frame 2 and up again on frame 3 would pass today.

I replace the two hand-written steps with a loop of six frames. The amount before frame n is 201 - n, the step is that amount divided by 6 plus 3, odd frames add it and even frames subtract it. The slow wave is sin(0.01 n) times 1.2, which gives the present constants 0.012 and 0.024 for the first two frames well within the tolerance of 1e-3.

On frame 3 the amount is 198, so the step is 36 and the wave adds about 0.036, which makes the expected movement about +36.036. On frame 4 the amount is 197 and the expected movement is about -35.785. The present lines check neither value. The new ones check both, and they also require work[0] to be 197 and then 196, where today only the value 198 after the second frame is read.

The random script has to grow with the loop. Today it lists two sixes, which the comment describes as no sideways jitter, and the recorder returns real draws once a list is used up. Six frames with only two listed values would bring the jitter back from frame 3. I therefore build the list from the frame count, so that the two cannot drift apart if someone lengthens the loop. The sine needs the cmath header, which the file does not include yet.

The second-phase test runs 240 frames, finds 17 rings with parameters from 12 to 60, counts 66 triples and sees the timer back at 0. Its comment concludes that the cycle is 240 frames long. The timer is only one part of the core's state, though. If the ring parameter came from a counter that was never reset, the next 240 frames would give 63 to 111, and the present test would still pass.

Running the cycle twice settles that. I move the frame loop into a fixture helper that returns the ring parameters, the number of triples and the slowdown requests seen on frame 82 of the cycle. The test then asks for the same results in both passes, and for a timer of 0 after each. Nothing the first pass checks today is lost: the ring list, the 66 triples, the single request on frame 82 and the final timer are all still compared.

A simpler way would be to raise the loop limit to 480 and double the totals. I do not like that, because 132 triples in total could hide 60 in one cycle and 72 in the other, and a failure would not say which cycle was wrong. Separate results with the cycle number in the message give a direct answer. The helper records the slowdown count for frame 82 only, as today, because the present lines say nothing about requests on other frames and I should not invent a rule for them.

The hit point line of the second phase needs its own case. The change is meant to happen below 48000, and the file's other core test probably covers the side just under it, but a core with exactly 48000 is a different input. If the comparison accepted equality, the core would change one hit point too early. The new case runs 300 frames, sets 48000, runs one frame and expects the death effect to stay at 1 and work[0] not to be 1. It then sets 47999 and expects 12 and 1.

I do not assert the image set or the number of death effects at 48000. What the first phase does with those from frame to frame would still have to be checked, and the test does not need them. The death effect and work[0] are enough to tell the two phases apart, and reading them on both sides of the line in one test shows that the hit points alone cause the change.

The range gate is also only half covered. The check just before the second-phase test shows that the timer stands while the player is out of range, but it ends there. A core that cleared its timer when the player came back would pass. The new case runs 100 frames, moves the player 1600 to the right of the core for five frames, and puts the player back at 3000. The timer must read 100 before and after the absence, 239 after 139 more frames, and 0 one frame later.

With a timer that restarted on return, the same 139 frames would end at 139 instead of 239, so the failure would be unmistakable. I check only the timer here and not the shots. Whether the core could fire while its timer is held is a separate question, and the present lines do not answer it. Stopping at 239 and then stepping once also fixes the point where the timer wraps.

The remaining two places are small. The composite test reads work[1] only after 900 frames, so a mark set long before the call would go unnoticed. Inside the loop I now require it to be 0 until the call has been seen and 1 from that frame on. In the closing test, the body is freed when the white fade is 282, and nothing runs after that. I clear the log, run one more frame and expect no further creation of 2225 and no death effects from slot 10.

That last check rests on two facts about the program: UpdateObjects runs only active records, and SpawnDeathEffects takes the slot as its argument. Slot 10 is free by then, and the fixture does not forward CreateObject, so nothing can take the slot in between. The remaining risk lies in the repeated cycle, since it is the one place where I rely on the core resetting everything it counts with. The present comment already claims as much, and a failure there would reveal a real fault.

@@ -2,6 +2,7 @@
 // shake, the core's two phases and the closing white-out.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "behaviour_fixture.h"
@@ -48,6 +49,29 @@
     for (const RecordedCall& call : CallsOf(kind)) count += first < 0 || call.Int(0) == first;
     return count;
   }
+
+  // The length of one cycle of the core's second phase.
+  static constexpr int kCycleFrames = 240;
+  // What one cycle fires: the parameters of its rings in order, the number of triples with
+  // parameter 80, and the slowdown requests made on its frame 82.
+  struct Cycle {
+    std::vector<int> rings;
+    int triples = 0;
+    int slowdowns = 0;
+  };
+  static Cycle RunCycle() {
+    Cycle cycle;
+    for (int frame = 1; frame <= kCycleFrames; ++frame) {
+      ClearCallLog();
+      Frames(1);
+      for (const RecordedCall& call : CallsOf(Call::CreateObject)) {
+        if (call.Int(0) == 5012) cycle.rings.push_back(call.Int(4));
+        cycle.triples += call.Int(0) == 5014 && call.Int(4) == 80;
+      }
+      if (frame == 82) cycle.slowdowns = Count(Call::RequestSlowdown);
+    }
+    return cycle;
+  }
 };
 
 TEST_F(BodyAndCore, BodyCallsTheCompositeOnceWhenFadedInAfter867Frames) {
@@ -72,6 +96,8 @@
       calledOn = frame;
       EXPECT_EQ(ScreenFlash, 255.0f);
     }
+    // The mark is set in the frame of the call, not before.
+    EXPECT_EQ(body.work[1], calledOn > 0 ? 1.0f : 0.0f) << frame;
   }
   EXPECT_EQ(calledOn, 867);
   EXPECT_EQ(body.work[1], 1.0f);
@@ -84,15 +110,20 @@
   body.fade = -1.0f;
   body.work[1] = 1.0f;
   body.work[0] = 200.0f;
-  ScriptRandom(RandomScript::Listed, {6, 6});  // no sideways jitter
-  const float y0 = body.y;
-  Frames(1);
-  const float y1 = body.y;
-  Frames(1);
-  // The slow wave adds sin(0.01) x 1.2 and sin(0.02) x 1.2.
-  EXPECT_NEAR(y1 - y0, 200.0 / 6 + 3 + 0.012, 1e-3);
-  EXPECT_NEAR(body.y - y1, -(199.0 / 6 + 3) + 0.024, 1e-3);
-  EXPECT_EQ(body.work[0], 198.0f);
+  constexpr int kShakeFrames = 6;
+  ScriptRandom(RandomScript::Listed, std::vector<int>(kShakeFrames, 6));  // no sideways jitter
+  float before = body.y;
+  for (int frame = 1; frame <= kShakeFrames; ++frame) {
+    // The amount is 200 on the first frame and falls by 1 a frame. Odd frames go down the
+    // screen, even frames up.
+    const double step = (201 - frame) / 6.0 + 3;
+    // The slow wave adds sin(0.01) x 1.2, sin(0.02) x 1.2 and so on.
+    const double wave = std::sin(0.01 * frame) * 1.2;
+    Frames(1);
+    EXPECT_NEAR(body.y - before, (frame % 2 == 1 ? step : -step) + wave, 1e-3) << frame;
+    EXPECT_EQ(body.work[0], 200.0f - frame) << frame;
+    before = body.y;
+  }
 }
 
 TEST_F(BodyAndCore, CoreCancelsBulletsFor300FramesThenChangesBelow48000) {
@@ -122,31 +153,54 @@
   EXPECT_EQ(core.timer, 1) << "out of range the timer stands";
 }
 
+TEST_F(BodyAndCore, CoreKeepsItsFirstPhaseAtExactly48000) {
+  PutBody().fade = -1.0f;
+  GameObject& core = PutCore();
+  Frames(300);
+  core.hitPoints = 48000;
+  Frames(1);
+  EXPECT_EQ(core.deathEffect, 1) << "48000 is not below the line";
+  EXPECT_NE(core.work[0], 1.0f);
+  // One hit point less is below it.
+  core.hitPoints = 47999;
+  Frames(1);
+  EXPECT_EQ(core.deathEffect, 12);
+  EXPECT_EQ(core.work[0], 1.0f);
+}
+
 TEST_F(BodyAndCore, CoreSecondPhaseFiresTriplesAndRisingRings) {
   PutBody().fade = -1.0f;
   GameObject& core = PutCore();
   // work[0] 1 starts the core directly in its second phase.
   core.work[0] = 1.0f;
-  std::vector<int> rings;
-  int triples = 0;
-  for (int frame = 1; frame <= 240; ++frame) {
-    ClearCallLog();
-    Frames(1);
-    for (const RecordedCall& call : CallsOf(Call::CreateObject)) {
-      if (call.Int(0) == 5012) rings.push_back(call.Int(4));
-      triples += call.Int(0) == 5014 && call.Int(4) == 80;
-    }
-    if (frame == 82) {
-      EXPECT_EQ(Count(Call::RequestSlowdown), 1);
-    }
-  }
   std::vector<int> expected;
   // 17 rings with parameters from 12 to 60 in steps of 3.
   for (int p = 12; p <= 60; p += 3) expected.push_back(p);
-  EXPECT_EQ(rings, expected);
-  // 66 triples with parameter 80 in 240 frames. Then the timer is back at 0, so the cycle is 240
-  // frames long.
-  EXPECT_EQ(triples, 66);
+  // The second cycle repeats the first: the rings start at 12 again.
+  for (int number = 1; number <= 2; ++number) {
+    const Cycle cycle = RunCycle();
+    EXPECT_EQ(cycle.rings, expected) << "cycle " << number;
+    EXPECT_EQ(cycle.triples, 66) << "cycle " << number;
+    EXPECT_EQ(cycle.slowdowns, 1) << "cycle " << number;
+    EXPECT_EQ(core.timer, 0) << "cycle " << number;
+  }
+}
+
+TEST_F(BodyAndCore, CoreSecondPhaseGoesOnWhereItStoodWhenThePlayerReturns) {
+  PutBody().fade = -1.0f;
+  GameObject& core = PutCore();
+  core.work[0] = 1.0f;
+  Frames(100);
+  EXPECT_EQ(core.timer, 100);
+  // Out of range the timer stands in the middle of the cycle too.
+  ObjectPool[0].x = core.x + 1600.0f;
+  Frames(5);
+  EXPECT_EQ(core.timer, 100);
+  // Back in range the rest of the cycle follows. The five frames away do not count.
+  ObjectPool[0].x = 3000.0f;
+  Frames(kCycleFrames - 101);
+  EXPECT_EQ(core.timer, 239);
+  Frames(1);
   EXPECT_EQ(core.timer, 0);
 }
 
@@ -179,6 +233,11 @@
   EXPECT_EQ(FlashFade, 0);
   EXPECT_EQ(Count(Call::CreateObject, 2225), 1);
   EXPECT_NE(ObjectPool[80].behaviour, 3086) << "a waiting enemy is cancelled too";
+  // The freed body does nothing more, so the end comes only once.
+  ClearCallLog();
+  Frames(1);
+  EXPECT_EQ(Count(Call::CreateObject, 2225), 0);
+  EXPECT_EQ(Count(Call::SpawnDeathEffects, 10), 0);
   RecordDrawing(false);
 }
 
